The account list in the book export dialog starts with every account checked and offers nothing but one checkbox per row. With a long list, exporting one or two accounts means unchecking all the others by hand, and it is hard to see how many remain checked. Let the user narrow the list by account type and by name, and check, uncheck or invert the accounts currently shown in one click. The dialog should also say how many accounts are checked, including checked ones that the narrowing hides. Narrowing must never change which accounts get exported.

The constructor fills m_accounts with one checkable row per account and sets each row to Qt::Checked. That suits someone who wants nearly everything, but it is the wrong start for someone who picks "指定账户" to export one or two accounts. The only tool is the checkbox on each row, so the work grows with the number of accounts that are not wanted. Nothing in the dialog totals the checked rows either, so a row left checked by mistake below the scroll position goes unnoticed.

Starting with the rows unchecked would be the smallest remedy, but it only moves the burden to the person who wants all accounts but one. It would also change what a caller gets when it switches to the chosen accounts and reads options() straight away. I keep the initial state and add three things: two ways to narrow the list, buttons that mark the rows still shown, and a count.

Narrowing has two parts because a row carries two facts. Its text joins the name and the type caption, as in "日常零钱（现金）". If I searched that text, typing 现金 would match every cash account as well as an account whose name contains those characters. So each item also keeps its stored type number and its bare name under two further roles. A type box compares the first and a text box searches the second. Qt::UserRole keeps the finaId, so anything that reads a row's id is unaffected.

The text box splits what is typed into words, and a name must contain each word, in any letter case. I call simplified() before the split because it turns any run of whitespace, including the full-width space a Chinese input method produces, into one plain space. An empty box yields no words and therefore lets every name through. The type box has a leading entry with the value 0 that lets every type through, which is safe because the stored account types run from 1 to 4.

The most important decision is what hiding means. One could argue that a hidden row should not be exported, but then a word left in the text box would silently drop accounts from a financial export. So narrowing only calls setHidden on rows, and options() goes on collecting each checked row, hidden or not. The marking buttons do respect the narrowing and skip hidden rows, since acting on exactly what is shown is what makes them useful.

That choice leaves a trap, and the count has to expose it. Take five accounts: 日常零钱 (cash), 日常储蓄 and 旅行储蓄 (bank), 房贷 (debt) and 基金 (investment). All five start checked. If the user picks 银行 in the type box and sees two checked rows, it is tempting to think that only those two will be exported. The label then reads "已选 5 / 5 个账户，其中 3 个未显示", which says plainly that three more are included.

The intended route for the same book is 全不选, then 银行, then 全选. Today the same result takes three separate clicks on 日常零钱, 房贷 and 基金, and options() returns the two bank ids. With the tools, the label goes to "已选 0 / 5 个账户" and then to "已选 2 / 5 个账户", and options() returns the same two ids in the same list order. If the user then types 旅行, 日常储蓄 is hidden but stays checked, so the label adds "，其中 1 个未显示" and the ids do not change.

The count and the export must not disagree, so both use one helper that walks the rows and gathers the ids of the checked ones. The loop in options() moves into that helper. The condition around it stays: accounts are gathered only while m_chosen is checked, and otherwise the list is left empty, which BookExportOptions defines as all accounts. For the same reason the label does not speak of checked rows in that mode and shows only the total, for example "共 5 个账户".

The header declares the dialog's members, and this change should stay within the implementation, so the new widgets cannot become members. updateEnabled() still has to reach two of them: the row of tools, which must be locked together with the list while m_running is true, and the label. I give both object names and look them up with findChild. Putting the tools in one QWidget means a single setEnabled call covers the type box, the text box and the three buttons. The label sits outside that widget so that it stays readable during a run.

updateEnabled() is also the natural place to refresh the label, because switching between all and chosen accounts changes its wording. A change to a row's checkbox, a change in either narrowing input and a click on a marking button all lead there too. Setting an enabled state to the value it already has is harmless, so these extra calls cost little. While a marking button works, a QSignalBlocker silences the list, so one click refreshes the label once and not once per row. The view still repaints, because it listens to the model and the blocker acts only on the list widget.

Keyboard handling needs care, because a text box inside a QDialog does not keep Enter to itself. The key travels on to the dialog, which presses its default button, and that is probably 导出 here. Typing a name and pressing Enter would then start an export. A small QLineEdit subclass swallows Enter. It also lets Escape clear the text first, and only an Escape in an empty box goes on to the dialog. The subclass declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

For the marking buttons I use QToolButton and not QPushButton. Push buttons in a dialog are auto-default, so one with focus would take over Enter, and these small helpers should not compete with the main action. The keyboard raises one more point: if the current row becomes hidden, pressing Space in the list could toggle a checkbox nobody can see. After narrowing, I therefore clear the current row when it is hidden.

The dialog grows from 560 to 620 pixels in height so that the tools and the label do not take their space from the list. When no row matches, the list is empty, the marking buttons do nothing, and the label still counts the checked accounts that are out of sight. The narrowing inputs keep their content when the user switches to all accounts and back, just as the checkboxes keep their state.

Tests can work through accountList() and options(), with the new inputs and buttons found as children of the tools row. They should pin down that narrowing by type or name leaves options().accounts unchanged, that 全不选 under a type leaves the hidden rows checked, and that 反选 applied twice restores the shown rows. The label text deserves a check with and without hidden checked rows. One more case should send Enter to the text box and confirm that no export starts, and another should confirm that the tools are disabled while all accounts are selected.

@@ -6,6 +6,8 @@
  * period and account inputs through updateEnabled(), and both buttons only set m_stop. The
  * progress callback pumps events so those clicks arrive, and it returns false to ask the export to
  * stop. formatChanged() and browse() keep the file's suffix matched to the chosen format.
+ * The account list can be narrowed by type and name, and the rows shown can be marked together.
+ * Narrowing only hides rows: a checked account is exported whether or not its row is shown.
  */
 #include "ui/bookexport/TBookExportForm.h"
 
@@ -24,14 +26,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
@@ -42,6 +47,123 @@
 // QList::value returns a default-constructed format for an index out of range, such as -1 on an
 // empty combo.
 const QList<BookFormat> kFormats = {BookFormat::Beancount, BookFormat::Ledger, BookFormat::Qif, BookFormat::Csv};
+
+// What a row of the account list keeps beside its finaId, for the narrowing: the stored number of
+// its type, and its name without the type caption that the row's text adds.
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The value of the type box's entry that lets every type through. Stored types start at 1.
+constexpr int kAnyType = 0;
+
+// The object names under which updateEnabled() finds the account tools and the count.
+const QString kAccountToolsName = QStringLiteral("accountTools");
+const QString kAccountCountName = QStringLiteral("accountCount");
+
+// What a marking button does to the rows shown.
+enum class Marking { Check, Uncheck, Invert };
+
+struct MarkButton {
+    QString caption;
+    QString hint;
+    Marking marking;
+};
+
+const QList<MarkButton> kMarkButtons = {
+    {QStringLiteral("全选"), QStringLiteral("勾选当前显示的账户"), Marking::Check},
+    {QStringLiteral("全不选"), QStringLiteral("取消勾选当前显示的账户"), Marking::Uncheck},
+    {QStringLiteral("反选"), QStringLiteral("反转当前显示的账户的勾选"), Marking::Invert},
+};
+
+// The box that narrows the account list by name. Enter stays here, because the dialog would press
+// its default button for it and start an export. Escape first clears the text, and only in an
+// empty box does it go on to the dialog.
+class AccountNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether a row is of the wanted type and its name contains each of the words, in any letter case.
+bool matchesNarrowing(const QListWidgetItem *item, int type, const QStringList &words)
+{
+    if (type != kAnyType && item->data(kTypeRole).toInt() != type)
+        return false;
+    const QString name = item->data(kNameRole).toString();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The check marks stay as they are.
+void narrowAccounts(QListWidget *list, int type, const QString &typed)
+{
+    // simplified() turns every run of white space, full-width spaces included, into one space.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesNarrowing(item, type, words));
+    }
+    // The space bar acts on the current row, which must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Marks the rows shown and leaves the hidden ones alone. The list's signals are blocked meanwhile,
+// so the caller renews the count once afterwards.
+void markShown(QListWidget *list, Marking marking)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const bool check = marking == Marking::Check
+            || (marking == Marking::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The finaIds of the checked rows in list order, hidden rows included.
+QList<int> checkedAccounts(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids.append(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The line under the list. The check marks count only for chosen accounts, so without them it
+// gives just the total. Checked rows out of sight are named, since they are exported too.
+QString accountCountText(const QListWidget *list, bool chosen)
+{
+    if (!chosen)
+        return QStringLiteral("共 %1 个账户").arg(list->count());
+    int unseen = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked)
+            ++unseen;
+    QString text = QStringLiteral("已选 %1 / %2 个账户").arg(checkedAccounts(list).size()).arg(list->count());
+    if (unseen > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(unseen);
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +225,32 @@
     accountChoice->addWidget(m_chosen);
     accountChoice->addStretch();
     accountLayout->addLayout(accountChoice);
+    // The tools share one parent widget, so that updateEnabled() can switch them together.
+    auto *tools = new QWidget(accounts);
+    tools->setObjectName(kAccountToolsName);
+    auto *toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *typeBox = new QComboBox(tools);
+    typeBox->addItem(QStringLiteral("全部类型"), kAnyType);
+    for (AccountType type : kAccountTypes)
+        typeBox->addItem(Accounts::typeCaption(type), stored(type));
+    toolsLayout->addWidget(typeBox);
+    auto *nameEdit = new AccountNameEdit(tools);
+    nameEdit->setPlaceholderText(QStringLiteral("按名称筛选"));
+    nameEdit->setClearButtonEnabled(true);
+    toolsLayout->addWidget(nameEdit, 1);
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    for (const MarkButton &b : kMarkButtons) {
+        auto *button = new QToolButton(tools);
+        button->setText(b.caption);
+        button->setToolTip(b.hint);
+        toolsLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, marking = b.marking] {
+            markShown(m_accounts, marking);
+            updateEnabled();
+        });
+    }
+    accountLayout->addWidget(tools);
     m_accounts = new QListWidget(accounts);
     // Every account of each type in kAccountTypes is listed and checked. Its finaId is kept under
     // Qt::UserRole, where options() reads it back as an int.
@@ -111,11 +259,17 @@
             auto *item = new QListWidgetItem(
                 QStringLiteral("%1（%2）").arg(a.name, Accounts::typeCaption(type)), m_accounts);
             item->setData(Qt::UserRole, a.finaId);
+            item->setData(kTypeRole, stored(type));
+            item->setData(kNameRole, a.name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
     }
     accountLayout->addWidget(m_accounts);
+    // Its text comes from updateEnabled().
+    auto *accountCount = new QLabel(accounts);
+    accountCount->setObjectName(kAccountCountName);
+    accountLayout->addWidget(accountCount);
     layout->addWidget(accounts);
 
     auto *fileRow = new QHBoxLayout;
@@ -170,9 +324,18 @@
         else
             reject();
     });
-    // Sets the starting enabled states before the dialog is first shown.
+    // Both narrowing inputs are applied together, and updateEnabled() then renews the count. A
+    // check mark set on a single row renews it as well.
+    const auto narrow = [this, typeBox, nameEdit] {
+        narrowAccounts(m_accounts, typeBox->currentData().toInt(), nameEdit->text());
+        updateEnabled();
+    };
+    connect(typeBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(nameEdit, &QLineEdit::textChanged, this, narrow);
+    connect(m_accounts, &QListWidget::itemChanged, this, &TBookExportForm::updateEnabled);
+    // Sets the starting enabled states and the account count before the dialog is first shown.
     updateEnabled();
-    resize(520, 560);
+    resize(520, 620);
 }
 
 // Each input is enabled only while its own radio button is checked and no export is running.
@@ -182,6 +345,10 @@
     m_from->setEnabled(m_range->isChecked() && !m_running);
     m_to->setEnabled(m_range->isChecked() && !m_running);
     m_accounts->setEnabled(m_chosen->isChecked() && !m_running);
+    // The account tools follow the list. The count stays readable during a run, and its wording
+    // depends on which of the two account buttons is checked.
+    findChild<QWidget *>(kAccountToolsName)->setEnabled(m_chosen->isChecked() && !m_running);
+    findChild<QLabel *>(kAccountCountName)->setText(accountCountText(m_accounts, m_chosen->isChecked()));
 }
 
 // Leaves an empty path alone. Otherwise it swaps everything after the last dot for the new suffix:
@@ -226,11 +393,10 @@
         o.from = m_from->date();
         o.to = m_to->date();
     }
-    // Accounts are collected only under "指定账户". Otherwise the list stays empty.
+    // Accounts are collected only under "指定账户". Otherwise the list stays empty. Rows hidden by
+    // the narrowing are collected like the others when they are checked.
     if (m_chosen->isChecked())
-        for (int i = 0; i < m_accounts->count(); ++i)
-            if (m_accounts->item(i)->checkState() == Qt::Checked)
-                o.accounts.append(m_accounts->item(i)->data(Qt::UserRole).toInt());
+        o.accounts = checkedAccounts(m_accounts);
     QString problem;
     if (o.path.isEmpty())
         problem = QStringLiteral("请选择导出的文件。");
